When a case in the table-driven name filter tests fails, the failure message gives only the true and false values of the check. The tested name appears nowhere in readable form, so someone has to work back from the case number to the table. That is slow for names that differ by a trailing blank, a newline or one character of length. A failed case should state the tested name unambiguously, with invisible and non-ASCII bytes made visible, along with its length and whether it must be accepted or refused. The wording should have its own tests.

Both parameterised tests compare the filter result with `GetParam().accepted` through a bare `EXPECT_EQ`. On a mismatch GoogleTest prints the two expressions and their values, so the text contains `IsBareFileName(s(GetParam().name))`, a `true` and a `false`. The name itself is missing, because the macro prints the source text of the expression and its boolean result, but not the argument that went in.

GoogleTest also reports the parameter of a failed test, but that does not help here. `NameCase` is a plain struct with a `const char*` and a `bool`, and it has no printing support, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold a pointer, not the characters behind it. What remains is the index in the test name, and the reader has to count through the table to find the case.

Take `NameCase{"Setup.ini\n", false}` and suppose `IsBareFileName` wrongly accepts it. With the present lines the message says that one side is `true` and the other is `false`. With the new lines the same failure also carries `"Setup.ini\x0a" (10 characters) must be refused`. For `NameCase{"Set\"up.ini", false}` the added text is `"Set\"up.ini" (10 characters) must be refused`. In both cases the message alone now tells me which input is wrong and in which direction.

Streaming `GetParam().name` straight into the expectation would be shorter, but it fails on the inputs that matter most. A newline would break the line, a trailing blank would vanish at the end of it, and an empty name would print nothing at all. So I put the wording into a helper, `Describe`, which encloses the name in double quotes. It writes every byte outside printable ASCII as `\x` with two hex digits, and it puts a backslash before a double quote or a backslash. That way a quote inside the name cannot be mistaken for the closing one, and a real backslash followed by `x0a` cannot be mistaken for an escaped newline.

The other obvious route is a `PrintTo` overload for `NameCase`, which GoogleTest would pick up by itself. I decide against it because parameter values also appear in the output of `--gtest_list_tests`, and build tools may derive test names from that listing. Names with quotes, semicolons and blanks are awkward there, and I would have to check how the build discovers its tests first. A message attached to the expectation has no such side effect: it appears only on failure, right beside the failed comparison.

The length deserves a place in the text because `IsPlainIdentifier` has a limit, `MaxIdentifierLength`, which is 63. Two long names on either side of that limit look alike, and nobody counts such a string by eye. I take the length from the `QString` that `s` returns, not from the bytes, because a `QString` is what both filters receive. The two counts differ for text above ASCII: `"M\xc3\x84S"` is four bytes but three characters in the `QString`. The text therefore shows both escaped bytes and says 3 characters.

One detail in the escaping needs care. Plain `char` may be signed, so a byte such as `0xc3` can be negative, and comparing it directly with `0x20` or using it to index the hex digits would go wrong. I convert each byte to `unsigned char` before I test or shift it. The loop stops at the terminating zero, which is enough because a case holds its name as a C string.

The helper is code that normally runs only when something else is broken, so a mistake in it would surface at the worst moment. I therefore pin down its output with direct tests. They cover an ordinary accepted name, a trailing blank, the empty name, a newline, a non-ASCII letter, a double quote and a backslash. The expected strings are complete, so they fix the quoting, the character count and both verdict words together.

The expectations themselves keep the same comparison, so a case passes or fails exactly as it does today, and the streamed text is evaluated only when the comparison fails. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. The opening comment describes what a case consists of, so I extend it with a sentence on what a failed case reports.

@@ -1,11 +1,14 @@
 /*
  * Table-driven checks for two name filters. IsPlainIdentifier decides whether text may stand as a
  * bare table name, and IsBareFileName decides whether text is a file name with no folder part.
- * Each case pairs a name with whether it must be accepted.
+ * Each case pairs a name with whether it must be accepted. A failed case reports its name, with
+ * invisible characters escaped, together with the length and the expected verdict.
  */
 #include "base/SqlName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarnwick;
 
@@ -22,13 +25,37 @@
     bool accepted;
 };
 
+// The text for a failed case: the name in quotes with bytes outside printable ASCII as \x escapes,
+// its length as a QString, and the verdict that the case expects.
+std::string Describe(const NameCase& nameCase)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+
+    std::string text = "\"";
+    for (const char* p = nameCase.name; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (*p == '"' || *p == '\\')
+            text += '\\';
+        text += *p;
+    }
+    text += "\" (" + std::to_string(s(nameCase.name).size()) + " characters) must be ";
+    text += nameCase.accepted ? "accepted" : "refused";
+    return text;
+}
+
 class PlainIdentifierTest : public ::testing::TestWithParam<NameCase>
 {
 };
 
 TEST_P(PlainIdentifierTest, acceptsOnlyPlainTableNames)
 {
-    EXPECT_EQ(IsPlainIdentifier(s(GetParam().name)), GetParam().accepted);
+    EXPECT_EQ(IsPlainIdentifier(s(GetParam().name)), GetParam().accepted) << Describe(GetParam());
 }
 
 // Accepted names start with an ASCII letter and continue with letters, digits, underscores or $,
@@ -57,7 +84,7 @@
 
 TEST_P(BareFileNameTest, acceptsOnlyNamesWithoutAFolder)
 {
-    EXPECT_EQ(IsBareFileName(s(GetParam().name)), GetParam().accepted);
+    EXPECT_EQ(IsBareFileName(s(GetParam().name)), GetParam().accepted) << Describe(GetParam());
 }
 
 // Spaces and a leading dot are allowed. Empty text, . and .., either kind of slash, a drive colon,
@@ -73,4 +100,21 @@
                                            NameCase{"Set\"up.ini", false}, NameCase{"Setup.ini\n", false},
                                            NameCase{"a|b", false}));
 
+TEST(DescribeTest, givesNameLengthAndVerdict)
+{
+    EXPECT_EQ(Describe(NameCase{"MAS_REGION", true}), "\"MAS_REGION\" (10 characters) must be accepted");
+    EXPECT_EQ(Describe(NameCase{"MAS_REGION ", false}), "\"MAS_REGION \" (11 characters) must be refused");
+    EXPECT_EQ(Describe(NameCase{"", false}), "\"\" (0 characters) must be refused");
+}
+
+// The non-ASCII letter takes two bytes in the table but counts as one character.
+TEST(DescribeTest, escapesInvisibleAndAmbiguousBytes)
+{
+    EXPECT_EQ(Describe(NameCase{"Setup.ini\n", false}), "\"Setup.ini\\x0a\" (10 characters) must be refused");
+    EXPECT_EQ(Describe(NameCase{"M\xc3\x84S", false}), "\"M\\xc3\\x84S\" (3 characters) must be refused");
+    EXPECT_EQ(Describe(NameCase{"Set\"up.ini", false}), "\"Set\\\"up.ini\" (10 characters) must be refused");
+    EXPECT_EQ(Describe(NameCase{"..\\Setup.ini", false}),
+              "\"..\\\\Setup.ini\" (12 characters) must be refused");
+}
+
 } // namespace
